When a game's Awake, OnEnable or OnDisable, a delayed call, or a routine step throws, the console shows only the exception's own text. With many objects of one class alive, nothing says which behaviour failed or in which call. The console should also name the call, the class and the object's path, or say that the behaviour is gone or not yet on an object. The existing error lines must keep their exact text. An Until predicate that throws currently leaves the routine pass altogether; it should be reported the same way and end only its own routine.

The hooks Awake, OnEnable and OnDisable, the delayed calls and the routine steps all run through Guarded. Guarded catches whatever escapes and writes e.what() with Console::LogError, or a fixed text for something that is no std::exception. It receives only a callable, so it has no way to know whose hook it is running. The lambda that captures b or owner knows the behaviour, but that knowledge is lost when the exception leaves it.

Take a Lamp on an object with the path Level/Lamp, whose Awake throws std::runtime_error("index out of range"). Today the console gets one error line, "index out of range". If a hundred lamps exist, that line fits any of them, and it fits their OnEnable, their OnDisable and their delayed calls equally well. With the new code a warning line comes first, Awake of Lamp on "Level/Lamp" threw:, followed by the same error line as before.

The obvious place for this would be Guarded itself, with a description as a second argument. Guarded is declared in the internals header and the frame steps in the World probably use it too, so I leave its signature alone. Instead, CallReported sits inside the guarded lambda. It catches, writes the origin and rethrows with a plain throw;, so Guarded still sees the same exception object and handles it as it does now.

I considered putting the origin into the error text itself. That would give one line instead of two, but it changes the text of every such error, and anything that compares a captured console line with the exception's text would stop matching. ConsoleCapture::Contains compares whole lines, so I treat the error text as something others may rely on. A separate line costs a little reading and breaks no such comparison.

The extra line is a warning rather than information. The console can be told to keep lines below a given level off the terminal, and an information line would then vanish exactly where the error is still shown. A second error line would make one failure count as two for anything that counts errors. A warning directly before the error avoids both problems, as long as the terminal is not restricted to errors alone.

The behaviour may not survive its own hook. A hook can destroy its object and throw afterwards, and reading the class name or the path through b would then touch something that has left the world or been freed. CallHook therefore takes a Ref before the call, and DescribeBehaviour reads only that Ref. If it is empty, the line says "a behaviour destroyed since". Some detail is lost in that case, but the hook's name is still there.

The opposite case exists as well. A behaviour can start a routine from its constructor, and the first step of a routine runs inside the start, before the behaviour belongs to any object. gameObject() would dereference a null pointer then, so DescribeBehaviour checks isAttached() first. It does not ask for ClassName() there either, because the object may still be under construction and the virtual call might not reach the final class.

Delayed calls already carry a Ref to their owner and have their name at hand, so the report can say, for example, Delayed call "Explode" of Lamp on "Level/Lamp" threw:. Routines carry an id, an owned flag and an owner. The flag matters because an empty owner has two meanings: the routine never had one, or its owner was destroyed during the step. DescribeRoutine writes "of no behaviour" only for the first, and the id is the same number that the start returns.

The routine pass has a further hole. Resume is guarded, but the condition in front of it is not, and for an Until wait Ready calls game code, namely the predicate. If that predicate throws, nothing in ResumeRoutines catches it: the loop is abandoned, the remaining routines miss the pass, and the std::erase_if cleanup after the loop does not run. The routine also stays in the list with the same wait, so a predicate that keeps throwing would do this again in later passes.

I put the readiness check under the same guard and report. When it throws, threw stays true and the routine is marked stopped, so the cleanup behind the loop erases it in the same pass. Ending the routine matches the documented rule that an exception inside a routine ends that routine only. Treating the throw as "not ready" would keep the game going too, but it would repeat the same two lines every frame. For three routines whose second one has a throwing predicate, today only the first is resumed and the exception leaves the function. Afterwards the first and third are handled normally and the second is erased.

The cost on the normal path should be small, which matters because pooled crowds are enabled and disabled by the hundred. A hook now builds one Ref, which copies a pointer and a handle, and enters one more try block. The strings and the walk up the hierarchy for Path() happen only inside the catch handler, because the origin is passed as a lambda and not as a finished string.

A test should throw from each of the three hooks, from a delayed call and from a routine step, and expect the origin as a warning directly before the unchanged error text. It should also cover a hook that destroys its own object with DestroyImmediate and then throws, and a routine without an owner. For the predicate, the test should check that Frame() returns, that a routine started later still advances in that frame, and that the failing predicate is not asked again in the next frame.

@@ -12,26 +12,60 @@
 // 0.1 s by a rounding error (delays are floats: 0.1f is 1.5e-9 more than 0.1).
 constexpr double kTimeEpsilon = 1e-6;
 
+// The behaviour a report is about: its class and its object's path. A hook may destroy its own
+// behaviour before it throws, so this asks a Ref taken before the call.
+std::string DescribeBehaviour(const Ref<Behaviour>& behaviour) {
+    const Behaviour* b = behaviour.Get();
+    if (!b) return "a behaviour destroyed since";
+    // A routine started in a constructor runs its first step before the behaviour has an object.
+    if (!b->isAttached()) return "a behaviour not yet on an object";
+    return std::string(b->ClassName()) + " on \"" + b->gameObject().Path() + "\"";
+}
+
+std::string DescribeRoutine(RoutineId id, bool owned, const Ref<Behaviour>& owner) {
+    const std::string routine = "routine " + std::to_string(id);
+    return routine + " of " + (owned ? DescribeBehaviour(owner) : "no behaviour");
+}
+
+// Runs `call` inside Guarded. When an exception escapes it, a warning line says where it came
+// from (`origin` builds the text only then), and the exception goes on to Guarded, which writes
+// its own text as the error line after it.
+template <class Call, class Origin>
+void CallReported(Call&& call, Origin&& origin) {
+    try {
+        call();
+    } catch (...) {
+        Console::LogWarning(origin() + " threw:");
+        throw;
+    }
+}
+
+void CallHook(Behaviour& b, const char* hook, void (Behaviour::*call)()) {
+    const Ref<Behaviour> self(&b);
+    CallReported([&] { (b.*call)(); },
+                 [&] { return std::string(hook) + " of " + DescribeBehaviour(self); });
+}
+
 }  // namespace
 
 void World::Internals::Awake(Behaviour& b) {
     if (b.awoken_) return;
     b.awoken_ = true;
-    Guarded([&b] { b.Awake(); });
+    Guarded([&b] { CallHook(b, "Awake", &Behaviour::Awake); });
 }
 
 void World::Internals::Enable(Behaviour& b) {
     if (b.onEnableCalled_) return;
     b.onEnableCalled_ = true;
     JoinSteps(b);
-    Guarded([&b] { b.OnEnable(); });
+    Guarded([&b] { CallHook(b, "OnEnable", &Behaviour::OnEnable); });
 }
 
 void World::Internals::Disable(Behaviour& b) {
     if (!b.onEnableCalled_) return;
     b.onEnableCalled_ = false;
     LeaveSteps(b);
-    Guarded([&b] { b.OnDisable(); });
+    Guarded([&b] { CallHook(b, "OnDisable", &Behaviour::OnDisable); });
 }
 
 void World::Internals::JoinSteps(Behaviour& b) {
@@ -124,7 +158,11 @@
         Behaviour* owner = call.owner.Get();
         if (!owner) continue;
         const std::string& name = invokeNames[call.name];
-        Guarded([&] { owner->CallInvokable(name); });
+        Guarded([&] {
+            CallReported(
+                [&] { owner->CallInvokable(name); },
+                [&] { return "Delayed call \"" + name + "\" of " + DescribeBehaviour(call.owner); });
+        });
     }
     due.clear();
     dueScratch.swap(due);
@@ -157,7 +195,10 @@
 
 void World::Internals::Resume(RunningRoutine& r) {
     r.running = true;
-    Guarded([&r] { r.routine.Resume(); });
+    Guarded([&r] {
+        CallReported([&r] { r.routine.Resume(); },
+                     [&r] { return "A step of " + DescribeRoutine(r.id, r.owned, r.owner); });
+    });
     r.running = false;
 }
 
@@ -195,7 +236,20 @@
             r->stopped = true;
             continue;
         }
-        if (Ready(r->routine.wait(), endOfFrame, world.frame_, world.time_, real)) Resume(*r);
+        // An Until predicate is game code too: one that throws ends its own routine, as a throw
+        // inside the routine does, and the pass goes on with the others.
+        bool ready = false;
+        bool threw = true;
+        Guarded([&] {
+            CallReported(
+                [&] { ready = Ready(r->routine.wait(), endOfFrame, world.frame_, world.time_, real); },
+                [&] { return "The predicate of " + DescribeRoutine(r->id, r->owned, r->owner); });
+            threw = false;
+        });
+        if (threw)
+            r->stopped = true;
+        else if (ready)
+            Resume(*r);
     }
     std::erase_if(routines, [](const auto& r) {
         if (r->running || !(r->stopped || r->routine.done())) return false;
